On an axis whose world scale is tiny but not exactly 0, setPosition() and toLocal() can return or store infinite local coordinates, and a stored one outlasts the shrinking. Treat an axis scaled to practically nothing like one scaled to 0, giving local 0.

Both setPosition() and toLocal() undo the scale by dividing, and both guard only against a scale of exactly 0. A scale that has shrunk to a minute remainder passes that test, and the quotient can exceed the float range. In setPosition() this is worse than a bad return value, because the infinity is stored in localPosition_ and remains there after the parent grows back. It probably spreads as well: rotated() multiplies x by a zero sine for an unturned parent, and infinity times 0 is NaN, so y is lost too.

I want one rule for both functions, so the division moves into a helper in the anonymous namespace, with a limit below which an axis counts as collapsed. Testing the quotient with std::isfinite would be narrower, but whether an axis collapses would then depend on the distance as well as the scale. It would also let through finite values so large that squaring them in Vec2::length() overflows. I choose 1e-12 as the limit: an offset of 100 then gives at most about 1e14, whose square still fits in a float.

Take an unturned parent at x 10 with an x scale of 1e-37, and a world x of 110. Today the local x is 100 / 1e-37, which is infinite; with the limit it is 0, so the object sits at the parent's origin on that axis. With a scale of 2 and a world x of 16, the local x is 3 both before and after.

The comparison uses the magnitude, so a mirrored axis with scale -2 still divides normally. A NaN scale still yields NaN, because it does not compare as less than the limit. Callers do see one difference for finite results: an offset of 100 at scale 1e-13 now maps to 0 instead of about 1e15. Tests should pin down the tiny scale in both functions, including z in setPosition(), along with a negative scale and an exact 0.

@@ -10,6 +10,16 @@
 namespace platform {
 
 namespace {
+// World scales smaller than this, of either sign, count as 0 when a scale is undone.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Undoes the scale s on one axis. A collapsed axis has no usable inverse: dividing by a scale of
+// 1e-37 would turn an offset of 100 into infinity. Its local value becomes 0 instead, which is the
+// origin of the scaled space on that axis.
+float unscaled(float v, float s) {
+    return std::abs(s) < kCollapsedScale ? 0.0f : v / s;
+}
+
 // A parent's transform applied to a child's local position.
 Vec3 applyParent(const Transform& parent, Vec3 local) {
     // With a parent at x 10, scale 2 and no rotation, local x 3 lands at 10 + 3 * 2 = 16.
@@ -48,11 +58,9 @@
     const Vec3 origin = pt.position();
     const Vec3 scale = pt.lossyScale();
     const Vec2 p = rotated({world.x - origin.x, world.y - origin.y}, -pt.rotation());
-    // An axis scaled to 0 has no inverse; its local value becomes 0, which puts the object at the
-    // parent's origin on that axis instead of dividing by zero.
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    localPosition_ = {divide(p.x, scale.x), divide(p.y, scale.y),
-                      divide(world.z - origin.z, scale.z)};
+    // On a collapsed axis this puts the object at the parent's origin.
+    localPosition_ = {unscaled(p.x, scale.x), unscaled(p.y, scale.y),
+                      unscaled(world.z - origin.z, scale.z)};
 }
 
 void Transform::setRotation(float worldDegrees) {
@@ -75,7 +83,7 @@
 Vec2 Transform::toLocal(Vec2 world) const {
     const Vec3 scale = lossyScale();
     const Vec2 p = rotated(world - position().xy(), -rotation());
-    return {scale.x != 0.0f ? p.x / scale.x : 0.0f, scale.y != 0.0f ? p.y / scale.y : 0.0f};
+    return {unscaled(p.x, scale.x), unscaled(p.y, scale.y)};
 }
 
 }  // namespace platform
